The mesh tests compare contours and level lines as grid index pairs, but a point lying between two grid points passes as if it were on one. Both of its coordinates lose their fraction on the way to the pair, and the height check accepts it too. Such a point should fail the test, with a message giving its position, so that a misplaced mesh point is noticed.

The tests turn each point of a level line or a contour into a pair of ints with `static_cast<int>` and then compare the pairs with the expected ones. The conversion drops the fraction without any report. The only check beside it concerns the height, which must equal `10.0 + x + 10.0 * y`. That formula takes the coordinates as they are, before the conversion, and it is linear. A point interpolated between two grid points therefore satisfies it just as well as a real grid point does.

Take a contour point at (1.5, 0) with height 11.5. At present the height check computes 10 + 1.5 + 0 = 11.5 and passes, and the point becomes the pair (1, 0). If the expected contour has {1, 0} in that position, the test passes on a wrong mesh. A level line point at (1, 2.5) with height 36 behaves the same way: its height matches and it becomes (1, 2). With the new check, both points still convert to the same pairs, but each one also records a failure that states its position and says that it lies between the grid points.

I put the conversion and its check into one small function, `GridIndex`, and use it in `Indices` and in `Contour`, because both contain the same cast. Rounding with `std::lround` would only move the problem, since (1.4, 0) would still become (1, 0). Comparing the doubles directly would also work, but every expected list is written as int pairs, so all of them would have to change. Computing the height from the truncated indices would catch the two points above, but it would report a height error for what is really a wrong plan position. It would also miss a point whose height happens to be that of the grid point it is truncated to.

An exact comparison is right here. The grid's coordinates are small whole numbers, which a double holds exactly, and the height checks beside the casts already rely on exact equality. The cast truncates towards zero, so a point slightly outside the grid at x = -0.5 becomes column 0, and the comparison with the original coordinate catches that as well. The function uses a non-fatal expectation, because it returns a value and a fatal assertion needs a void function. The test then goes on and still shows the difference between the lists.

Correct meshes never reach the failing branch, so the check needs a test of its own, or it could stop working unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and that header has to be included. The test should pin down that a whole-number point gives its pair without a failure, and that a fraction in x, a fraction in y and a small negative x are each reported. Matching the full position text in each case also confirms that the message names the offending point.

@@ -2,6 +2,8 @@
 // level lines of a region, checked against the grid walked by hand.
 #include "CGSCreateMeshCore.h"
 #include "HostFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -25,6 +27,25 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The grid index pair of a point in plan. The conversion to int drops a fraction, so a point between the
+// grid points is reported here; the height check alone accepts it, as the heights are linear in i and j.
+std::pair<int, int> GridIndex(double x, double y)
+{
+    const int i = static_cast<int>(x);
+    const int j = static_cast<int>(y);
+    EXPECT_TRUE(x == i && y == j) << "(" << x << ", " << y << ") lies between the grid points";
+    return {i, j};
+}
+
+TEST(GridIndexTest, APointBetweenTheGridPointsIsReported)
+{
+    EXPECT_EQ(GridIndex(2.0, 1.0), std::make_pair(2, 1));
+    EXPECT_NONFATAL_FAILURE(GridIndex(1.5, 0.0), "(1.5, 0) lies between the grid points");
+    EXPECT_NONFATAL_FAILURE(GridIndex(1.0, 2.5), "(1, 2.5) lies between the grid points");
+    // The conversion goes towards zero, so this point just outside the grid would become (0, 0).
+    EXPECT_NONFATAL_FAILURE(GridIndex(-0.5, 0.0), "(-0.5, 0) lies between the grid points");
+}
+
 // The level lines as grid index pairs (the grid's plan points are the indices).
 std::vector<Points> Indices(const std::vector<std::vector<CKivCoord3D>>& lines)
 {
@@ -33,7 +54,7 @@
         Points points;
         for (const CKivCoord3D& p : line) {
             EXPECT_EQ(p.z, 10.0 + p.x + 10.0 * p.y);
-            points.emplace_back(static_cast<int>(p.x), static_cast<int>(p.y));
+            points.push_back(GridIndex(p.x, p.y));
         }
         result.push_back(std::move(points));
     }
@@ -68,7 +89,7 @@
         // Entry 0 of the host's polygon arrays is unused; points start at 1, and meshPolyZ uses
         // the same index as coords.
         for (std::size_t k = 1; k < memo.coords.size(); ++k) {
-            points.emplace_back(static_cast<int>(memo.coords[k].x), static_cast<int>(memo.coords[k].y));
+            points.push_back(GridIndex(memo.coords[k].x, memo.coords[k].y));
             EXPECT_EQ(memo.meshPolyZ[k], 10.0 + memo.coords[k].x + 10.0 * memo.coords[k].y) << "absolute heights";
         }
         return points;
